The scripted steps in the cheating-peer test accept mistakes quietly. A step that roda does not know is skipped, so a typo can leave a case passing without its check. A card number outside 1 to 3, a raise answer other than V, M or C, a score for a side other than 1 or 2, and a caption step without "=" should stop the script with a warning naming the step.

roda dispatches each step through a chain of conditions, and the chain ends at the caption branch with no final else. A step that matches no branch therefore does nothing, and the loop moves on to the next one. In a test this is the worst outcome: a mistyped wait or click disappears, roda still returns true, and the row claims to have checked something it never reached.

Several branches also accept more than they can handle. The card branch takes any two-character step starting with c, so "c4" reaches Partida::carta, which indexes an array of three pictures with the slot minus one, here index 3, past the end. "RX" appends "X" to respostas, although only V, M and C have a meaning. "P3=05" does not start its remainder with 1, so it writes 05 into lblPontos2. "!lblRodada1" yields the name lblRodada1 and an empty expected text, so it succeeds at once while that caption is still blank.

I tighten the conditions and let whatever fails them fall into a new final else, which warns with "unknown step: " plus the step and returns false. The caption branch already reports failure through qWarning and return false, so the callers' QVERIFY on roda picks this up in the same way. I considered one regular expression checked before the chain, but it would state the step grammar a second time, apart from the branches that act on it, and the two could drift. With the conditions themselves strict, "c4" becomes "unknown step: c4" and never reaches the array, while "c2" still clicks the second card. "P3=05" becomes a warning and leaves lblPontos2 alone, while "P2=11" sets it as before.

The steps the existing rows use, such as "RM", "RV", "P1=05" and "!lblRodada1=Cli", satisfy the stricter conditions, so those scripts run as they do today. I keep an empty expected text legal as long as the "=" is there, because waiting for a caption to become blank is a sensible request. The bad step is caught when the loop reaches it, so the steps before it have already run. That is acceptable, because the test fails at that point anyway.

The runner needs a test of its own, with one row per kind of mistake. Each row expects the exact warning through QTest::ignoreMessage, which also fails the test if the warning never comes. I follow the bad step with "P1=07" and compare estado before and after: if the script carried on, the score caption would change and the comparison would show it. I also check that respostas stays empty, since a queued answer does not appear in estado. None of these steps writes to or reads from peer, so the test needs no connection, and it stays quick because nothing waits for a timeout.

@@ -91,7 +91,7 @@
                     return false;
                 }
                 recebido.remove(0, recebido.indexOf(alvo) + alvo.size());
-            } else if (passo.size() == 2 && passo[0] == 'c') {
+            } else if (passo == "c1" || passo == "c2" || passo == "c3") {
                 TImage *carta = Partida::carta(f, passo[1].digitValue());
                 if (!espera([&] { return carta->isEnabled(); }))
                     return false;
@@ -105,11 +105,11 @@
                     return false;
             } else if (passo == "N") {
                 f->btnNovoJogo->click();
-            } else if (passo.startsWith('R')) {
+            } else if (passo == "RV" || passo == "RM" || passo == "RC") {
                 respostas += resto;
-            } else if (passo.startsWith('P')) {
+            } else if (passo.startsWith("P1=") || passo.startsWith("P2=")) {
                 (resto.startsWith('1') ? f->lblPontos1 : f->lblPontos2)->setText(passo.mid(3));
-            } else if (passo.startsWith('!')) {
+            } else if (passo.startsWith('!') && passo.contains('=')) {
                 const QString nome = resto.section('=', 0, 0);
                 QString texto = resto.section('=', 1);
                 texto.replace('@', f->lblJogador1->text());
@@ -118,6 +118,9 @@
                     qWarning("%s: %s", qPrintable(nome), l ? qPrintable(l->text()) : "?");
                     return false;
                 }
+            } else {
+                qWarning("unknown step: %s", qPrintable(passo));
+                return false;
             }
         }
         return true;
@@ -269,6 +272,27 @@
         QVERIFY(caixas->textos.isEmpty());
     }
 
+    // A mistaken step ends its script there, with a warning that names it.
+    void passoInvalido_data()
+    {
+        QTest::addColumn<QString>("passo");
+        QTest::newRow("passo desconhecido") << "x";
+        QTest::newRow("carta que nao existe") << "c4";
+        QTest::newRow("resposta que nao existe") << "RX";
+        QTest::newRow("placar de ninguem") << "P3=05";
+        QTest::newRow("legenda sem texto esperado") << "!lblRodada1";
+    }
+    void passoInvalido()
+    {
+        QFETCH(QString, passo);
+        const QStringList antes = estado();
+        const QByteArray aviso = "unknown step: " + passo.toLatin1();
+        QTest::ignoreMessage(QtWarningMsg, aviso.constData());
+        QVERIFY(!roda(passo + " P1=07"));   // the score after it is not set
+        QCOMPARE(estado(), antes);
+        QVERIFY(respostas.isEmpty());
+    }
+
     // A deal the client cannot use is dropped whole; the next good one is played.
     void distribuicaoInvalida_data()
     {
